The clock-move tests cover the clock's own actions and keys, but not the commands that reach the clock from outside its window. Add cases that send such commands in turn and check, for each, whether the clock acted and where it stands afterwards. A command sent twice must not undo itself, and an ended tournament must refuse a further end or a level change.

The suite declares `moves` and `keys`, and its opening comment speaks only of the clock's own actions and keys. `Blinds::command()` is another way in, used for the pause and resume a phone sends as well as for the director's moves. Its contract is stricter than that of a toggle: it acts only when it brings the clock to the state asked for, it makes a move only where `moveApplies` allows it, and it returns whether it acted. This suite does not check that return value, so a `Pause` that toggled on its second arrival could pass here unnoticed.

I want one more slot, `commands`, built like `keys`: a single clock, a table of inputs, and the expected level and time left after each. The difference is a column for whether the command acts. Adding letters to the steps of `moves` would be the other route, but that test compares the final state of a row, so a refusal in the middle of a sequence would be lost. It would also tie these cases to notice texts, which are not what the return value is about. The existing includes already bring in `ClockCommand`, so no new header is needed.

The clock starts ten ticks into level 1 and paused, with 110000 ms left. `Pause` must return false there, `Resume` true, and a second `Resume` false; the next `Pause` acts and its repeat does not. The level and the 110000 ms stay put throughout, because no tick runs between the commands. `Previous` is then refused, since nothing comes before level 1. `Next` gives level 2 with 120000 ms, and `AddMinute` raises that to 180000.

The lower limit deserves its own steps. Three `TakeMinute` commands from 180000 give 120000, 60000 and then 1000, because a minute taken off leaves at least a second. A fourth must return false and leave 1000 in place. `Restart` brings back 120000, and `Previous`, now allowed, returns to level 1 at its full length. With only the two existing slots, a regression that made `command()` report true for the fourth `TakeMinute` would not be caught here; with the table, the comparison against `acts` fails at that step.

`End` stands apart from the table because what matters after it is `face().ended`, not a time left. It must act once, and afterwards `End`, `Next` and `Previous` must all be refused. I leave `Pause` and `Resume` after the end out: they are no moves, and the declared contract does not clearly say what an ended clock answers to them. I also avoid checking the face's paused flag right after a pause is asked for, since the pause probably takes full effect only at the next tick. The window need not be shown or active, because no key events are involved. The opening comment gains a sentence so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The director's moves through the clock's own actions and keys, from every
 // kind of round the clock can be in, with undo chains and their limit: what
 // the room sees and hears at once, and the clock a crash right after resumes.
+// Commands from outside its window too: which act, and where they leave it.
 #include "resumetest.h"
 
 #include "clock/clocklabel.h"
@@ -76,6 +77,7 @@
     void moves_data();
     void moves();
     void keys();
+    void commands();
 };
 
 void TestClockMoves::moves_data() {
@@ -209,5 +211,37 @@
     }
 }
 
+void TestClockMoves::commands() {
+    const std::unique_ptr<Blinds> clock = clockAt(Five, true, 10, true);
+    // Whether each command acts, and the level and time left after it: one
+    // sent twice never undoes itself, a move that does not apply is refused.
+    const struct {
+        ClockCommand command;
+        bool acts;
+        int level, remainingMs;
+    } commands[] = {
+        // clang-format off
+        {ClockCommand::Pause, false, 1, 110000}, {ClockCommand::Resume, true, 1, 110000},
+        {ClockCommand::Resume, false, 1, 110000}, {ClockCommand::Pause, true, 1, 110000},
+        {ClockCommand::Pause, false, 1, 110000}, {ClockCommand::Previous, false, 1, 110000},
+        {ClockCommand::Next, true, 2, 120000}, {ClockCommand::AddMinute, true, 2, 180000},
+        {ClockCommand::TakeMinute, true, 2, 120000}, {ClockCommand::TakeMinute, true, 2, 60000},
+        {ClockCommand::TakeMinute, true, 2, 1000}, {ClockCommand::TakeMinute, false, 2, 1000},
+        {ClockCommand::Restart, true, 2, 120000}, {ClockCommand::Previous, true, 1, 120000},
+        // clang-format on
+    };
+    for (const auto &sent : commands) {
+        QCOMPARE(clock->command(sent.command), sent.acts);
+        QCOMPARE(clock->face().level, qint16(sent.level));
+        QCOMPARE(clock->face().remainingMs, sent.remainingMs);
+    }
+    // The end comes once, and no level follows it.
+    QVERIFY(clock->command(ClockCommand::End));
+    QVERIFY(clock->face().ended);
+    for (const ClockCommand late : {ClockCommand::End, ClockCommand::Next, ClockCommand::Previous})
+        QVERIFY(!clock->command(late));
+    QVERIFY(clock->face().ended);
+}
+
 QTEST_MAIN(TestClockMoves)
 #include "tst_clockmoves.moc"
